The port tree tests pin down which function each sampled property runs and which refresh callback each listed group carries, but they say nothing about the function behind an action. An action of the port bound to a neighbour's function would go unnoticed there. Its record could also mark it as offered on every group, or hold leftover data in the parameter slots past its declared count. The tests should cover these three points for all nine actions of the port. They should also fail if an action is added to the port without its expected function being stated.

The test StoredValuesAndHandlersAreBoundAsTheTablesSay exists because a wrong function pointer leaves every visible trait of a node intact. Its own comment says that a row bound to the wrong handler would still have the right name and default. The same reasoning holds for actions, yet the action description test reads only what params_of returns, and that carries a count and parameter descriptions but no function. An action node's payload is an action_object, which holds a handler, a global flag, a parameter count and six parameter slots. The handler and the flag need a look at the record itself.

The plainest example is a swap between BaseT10G/RunTDR and BaseT10G/ClearCounters. Probably neither takes parameters, so both describe a count of 0 and the descriptions stay correct if the two functions are exchanged. Under the present checks nothing fails in the description test. With the new comparison, RunTDR yields the address of do_ClearCounters where do_RunTDR is expected, and the check fails with the path BaseT10G/RunTDR in its message. A client asking for a cable test would otherwise clear the counters.

The parameter validation cases are no substitute. When such a case expects the handler to be reached, the helper only establishes that no check refused the action, so a different function behind the same parameters passes equally well. Calling the actions and judging them by their effects would need working port functions, which a port made by its constructor alone does not have. I therefore compare pointers without calling anything, as the property test does, by reading the record through at and action_of.

I considered adding the expected function as a field of the table in ActionsDescribeTheirParameters. That table goes through tags and the client's view, while the function is visible only in the node record. Mixing the two would blur what a failure means and would touch every row of a long table. A separate test next to it, with one short row per action, reads better and mirrors the split between property descriptions and property handlers.

Unlike the property handlers, which are sampled, the actions are few enough to list completely. To keep the list complete I compare its length with the number of actions that count_below reports for the port. The table has nine rows, so a tenth action in the port makes the count 10 against 9 and fails until someone states its function. Before reading the payload, the loop asserts that the node exists and that its kind is NODE_ACTION, because action_of is a bare cast and would misread a property's or group's payload.

The global flag is worth one line in the same loop. The record defines 1 as kept under ROOT and offered on every group, which would be wrong for something like do_SetPortSpeed that acts on one port. Template actions get 0 from action_object_of, so 0 is the right expectation for all nine.

The third gap sits in the description test. After asserting the count, its loop runs from 0 to the size of the expected list, so for an action with three parameters it reads slots 0, 1 and 2 and never looks at slots 3, 4 and 5. If slot 3 held a stray name while the count stayed 3, the present lines would pass. The helper unused_slots_zero already answers this question for a param_info, and asking it right after the count assertion means the count it relies on is known to be right. The templates leave the slots past the declared ones zero, so this should hold today for every row.

Two comments have to follow. The opening comment of the file lists what is tested and should mention the bound functions. The comment above the property and refresh test speaks of the node records in general, so I narrow it to properties and groups and point to the actions' own test. What the tests must pin down is the exact function per path, the flag at 0, and the empty spare slots. Each per-action failure names the path, so a mistake in the port's tables can be found directly.

@@ -1,6 +1,6 @@
 // The port group as clients see it through the tag API: its children and those of every static subgroup
 // in order, its defaults and bounds, which properties are writable, the validation that runs before any
-// handler, and the action descriptions.
+// handler, the action descriptions, and the functions bound to properties, groups and actions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -387,9 +387,10 @@
     }
 }
 
-// Compares the function pointers in the node records with the expected ones. Nothing is called, so
-// the test needs no port functions behind the handlers. A row bound to the wrong handler would
-// still have the right name and default, and only this test would tell.
+// Compares the function pointers in the property and group records with the expected ones; the
+// actions have a test of their own below. Nothing is called, so the test needs no port functions
+// behind the handlers. A row bound to the wrong handler would still have the right name and
+// default, and only this test would tell.
 TEST_F(PortTreeTest, StoredValuesAndHandlersAreBoundAsTheTablesSay) {
     struct Case {
         const char *path;
@@ -512,6 +513,39 @@
 
 // ---- actions ------------------------------------------------------------------------------------------
 
+// Compares what an action's record holds besides its parameters: the function that runs it and
+// whether it is offered beyond its own group. Nothing is called, as for the property handlers above.
+// Two actions with the same parameters, such as RunTDR and ClearCounters, could exchange their
+// functions without any change in their descriptions.
+TEST_F(PortTreeTest, ActionsAreBoundToTheirOwnHandlers) {
+    struct Case {
+        const char *path;
+        action_handler handler;
+    } cases[] = {
+        {"Beacon", do_Beacon},
+        {"SetPortSpeed", do_SetPortSpeed},
+        {"DumpTransceiverData", do_DumpTransceiverData},
+        {"ErasePortandDiscoveryConfiguration", do_ErasePortandDiscoveryConfiguration},
+        {"BaseT10G/SelfTest", do_SelfTest},
+        {"BaseT10G/RunTDR", do_RunTDR},
+        {"BaseT10G/ClearCounters", do_ClearCounters},
+        {"DCBX/ApplicationTLVGroups/AdministratorTLVSetting/AddApplicationTLV", do_AddApplicationTLV},
+        {"DCBX/ApplicationTLVGroups/AdministratorTLVSetting/DeleteApplicationTLV",
+         do_DeleteApplicationTLV},
+    };
+    // The table is complete, not a sample: a new action of the port needs a row here.
+    EXPECT_EQ(count_below(tag_at("")).actions, static_cast<int>(std::size(cases)));
+    for (const Case &c : cases) {
+        const toka_node *n = at(c.path);
+        ASSERT_NE(n, nullptr) << c.path;
+        // The payload is an action's only for this kind, so the kind is asserted before it is read.
+        ASSERT_EQ(n->kind, NODE_ACTION) << c.path;
+        EXPECT_EQ(action_of(n)->handler, c.handler) << c.path;
+        // 1 would offer the action on every group, while these all belong to one port.
+        EXPECT_EQ(action_of(n)->global, 0) << c.path;
+    }
+}
+
 TEST_F(PortTreeTest, ActionsDescribeTheirParameters) {
     // Compares the parameter descriptions of all nine actions of the port with a table. Position
     // matters as much as content, since a caller passes parameters by position and not by name.
@@ -572,6 +606,8 @@
         // index the described parameters. The cast matches the signed count to the vector's
         // unsigned size.
         ASSERT_EQ(info->count, static_cast<int32_t>(c.params.size())) << c.path;
+        // The loop below stops at the count, so the slots past it are checked here.
+        EXPECT_TRUE(unused_slots_zero(*info)) << c.path;
         for (size_t i = 0; i < c.params.size(); ++i) {
             // Both sides are taken at the same index, so two parameters in exchanged places fail
             // by name even if the set of names is right.
